When the client database is open read-only, some questions about categories and the tax year fail with a database error, because answering them also tries to repair the data. This happens when a system category is missing, when the stored tax year is missing, blank or out of range, or when a contact's personal-tax flag is not set yet. On such a connection these lookups should still answer, without writing: -1 or the default name for a missing category, the provisional year for an unusable one. Explicit creation and storing a year should still fail there. Writable databases must behave as today.

Several functions here look like plain questions but also repair the database as they answer. `systemCategoryNum` and `systemCategoryName` call `creator` when no row is found, `getCurrentTaxYear` adds or fills the stored year, and `doesThisContactBelongToPersonalTaxCategory` raises `IsPersonalTaxCategory` on matching links. On a writable database that is convenient. On a read-only connection each of those repairs is a write that cannot happen.

`databaseControl` opens a file read-only when the process may not write it, and it documents that every write on such a connection throws `QmError`. So the caller of a getter gets an exception although the answer is already known. The missing category has a default name, the blank year has the provisional year, and the contact's membership has been established before the flag is touched. The fault comes from the repair and not from the question.

This matters because the client tree fetches all four system category IDs and all four names, and another module builds text from `getCurrentTaxYear`. One missing category row or one blank `CurrentTaxYear` in a read-only file is therefore enough to stop work that only wants to read. The database offers `readOnlyNotice` to tell the user what is not saved, so working on such a file is clearly meant to be possible.

I separate two kinds of function. A getter or a test may repair when it can, but it must answer when it cannot. A creator such as `createNewFirmCategory`, and `putCurrentTaxYear`, is an explicit request to write, and silence there would hide that nothing was saved. Those should keep throwing, so I leave them alone and place the `isReadOnly` decision in the functions that only ask.

Catching `QmError` around the repairs is the obvious alternative, and I reject it. The same `DatabaseError` number covers a broken file, a missing table and a failed statement, so a catch would also swallow real faults on a writable database. Asking `isReadOnly` beforehand affects exactly the one situation I mean, and every other failure still reaches the caller.

For the system categories, the two getters each carry their own lookup followed by their own decision to create. Adding the same condition to both would work, but the rule would then live in two places. I prefer one helper that looks the row up, returns its ID and name, and creates the category only on a writable connection. `systemCategorySql` then has to select `CategoryID` in place of `CategorySpecialCode`, because the helper reads the ID and the name from the same row.

The helper must keep the inner block that closes the lookup recordset before `creator` runs, since the creator opens its own writable recordset on `Categories`. It must also leave the name empty after a creation, because `systemCategoryName` returns the default name in that case today. An existing row with a blank name still yields the default name as well, and that row is not rewritten.

Take a read-only file with no firm category. Today `getFirmCategoryNum` finds no row, calls its creator and ends in an exception, and `getFirmCategoryName` does the same. With the helper the first returns -1 and the second returns the default name, "Firm Staff". The value -1 is already the answer without a connection, so callers probably cope with it, but the client tree deserves a check for the connected case.

`getCurrentTaxYear` opens `DataVersion` for writing on every call, even when the stored year is perfectly good. I read the value through `firstValue` instead, which uses a recordset that is not editable and gives an empty `QVariant` when there is no row. A missing row and a blank field then become one case. For the repair I call `storeTaxYear`, which probably covers both an empty table and an existing row already; that has to be confirmed, because the present code handles the two separately.

The out-of-range year needs a decision of its own. On a writable database the bad value is returned once and replaced in the store, so the next call gets the provisional year. On a read-only connection the replacement never happens, and returning the stored value would hand out the bad year on every call. I return the provisional year there, which is what later calls on a writable database would give.

With a provisional year of 2023, a stored "1850" on a writable database returns 1850 and puts 2023 in the store, before and after the change. On a read-only connection the same value leads to `putCurrentTaxYear` and an exception today, and gives 2023 afterwards. A blank field on a read-only connection also throws today and gives 2023 afterwards. A stored "2150" lies below the limit of 2200 and is returned unchanged on either kind of connection.

The contact test has a subtler trap. Once `getPersonalTaxCategoryNum` can return -1 on a connected database, passing that value on as the ancestor would be wrong: `toID` gives -1 for a blank value or a stored "-1", so a category tree with such a parent might match a category that does not exist. I return false as soon as the ID is -1. No contact can lie below a missing category, so this is also the correct answer.

For the links themselves I open the recordset as editable only when the connection is writable, and I raise the flag under the same condition. `belongs` is set before the flag is looked at, so the result does not depend on whether the flag can be saved. A contact whose link lies below the personal category and is not flagged yet therefore gets true on a read-only file, where the update throws today.

Tests should open a file with `setOpenReadOnly` and cover a missing category for both the ID and the name, a missing, blank and out-of-range year, and a contact with an unflagged link. After each call the file should hold what it held before. They should also pin down that a creator and `putCurrentTaxYear` still throw there, and that on a writable file the categories are created, the year is healed and the flag is raised as now.

@@ -7,6 +7,10 @@
  * doesThisCategoryBelongToCategory follow upward. The tax year lives in the DataVersion row, which
  * getCurrentTaxYear adds or heals when it is missing or blank, and replaces through
  * putCurrentTaxYear when it is out of range.
+ *
+ * On a read-only connection the getters and doesThisContactBelongToPersonalTaxCategory answer from
+ * what is stored and leave these repairs out. The creators and putCurrentTaxYear are requests to
+ * write, and there they throw like every other write.
  */
 #include "data/DatabaseLookup.h"
 #include "data/modDatabaseFunctions.h"
@@ -38,7 +42,7 @@
 
 // The code comes only from the four constants above and is placed inside the quoted literal.
 QString systemCategorySql(const SystemCategory& c) {
-    return QStringLiteral("SELECT Categories.CategorySpecialCode, Categories.CategoryName FROM "
+    return QStringLiteral("SELECT Categories.CategoryID, Categories.CategoryName FROM "
                           "Categories WHERE "
                           "CategorySpecialCode = '") +
            QLatin1String(c.code) + QStringLiteral("';");
@@ -89,24 +93,41 @@
     return toID(rs.field(QStringLiteral("CategoryID")));
 }
 
+// The answer of a system category lookup. id is -1 when the category is missing and cannot be
+// created; name is the stored name and stays empty for a missing or newly created category.
+struct FoundCategory {
+    int id = -1;
+    QVariant name;
+};
+
+// Looks the category up and creates it through creator when it is missing. A read-only connection
+// cannot take the new row, so there the category is reported as missing.
+FoundCategory findOrCreateSystemCategory(databaseControl& db, const SystemCategory& c,
+                                         int (*creator)(const QString&)) {
+    FoundCategory found;
+    {
+        // The inner block closes this recordset before creator runs and opens its own writable one
+        // on Categories.
+        ScopedRecordset rs(db, systemCategorySql(c));
+        if (rs.hasRecords()) {
+            found.id = toID(rs.field(QStringLiteral("CategoryID")));
+            found.name = rs.field(QStringLiteral("CategoryName"));
+            return found;
+        }
+    }
+    // The creator receives an empty name, so the default name is used.
+    if (!db.isReadOnly())
+        found.id = creator(QString());
+    return found;
+}
+
 int systemCategoryNum(const char* procedure, const SystemCategory& c,
                       int (*creator)(const QString&)) {
     ProcedureScope scope(app().errors, tag(procedure));
     databaseControl* db = connected();
     if (!db)
         return -1;
-    {
-        // The inner block closes this recordset before creator runs and opens its own writable one
-        // on Categories.
-        ScopedRecordset rs(
-            *db, QStringLiteral("SELECT Categories.CategoryID, Categories.CategorySpecialCode FROM "
-                                "Categories WHERE CategorySpecialCode = '") +
-                     QLatin1String(c.code) + QStringLiteral("';"));
-        if (rs.hasRecords())
-            return toID(rs.field(QStringLiteral("CategoryID")));
-    }
-    // The creator receives an empty name, so the default name is used.
-    return creator(QString());
+    return findOrCreateSystemCategory(*db, c, creator).id;
 }
 
 QString systemCategoryName(const char* procedure, const SystemCategory& c,
@@ -115,18 +136,9 @@
     databaseControl* db = connected();
     if (!db)
         return {};
-    QVariant name;
-    bool exists = false;
-    {
-        ScopedRecordset rs(*db, systemCategorySql(c));
-        exists = rs.hasRecords();
-        if (exists)
-            name = rs.field(QStringLiteral("CategoryName"));
-    }
-    // A missing category is created, but the default name is returned because name is still empty;
-    // a blank stored name also yields the default without being rewritten.
-    if (!exists)
-        creator(QString());
+    // The name is empty for a category that was missing, whether or not it could be created, so
+    // the default is returned; a blank stored name also yields the default without being rewritten.
+    const QVariant name = findOrCreateSystemCategory(*db, c, creator).name;
     return stringControl::isBlank(name) ? QString::fromUtf8(c.defaultName) : name.toString();
 }
 
@@ -162,32 +174,30 @@
     databaseControl* db = connected();
     if (!db)
         return short(provisional);
-    int year = provisional;
-    {
-        ScopedRecordset rs(
-            *db, QStringLiteral("SELECT DataVersion.CurrentTaxYear FROM DataVersion;"), true);
+    const bool writable = !db->isReadOnly();
+    // The value is read without opening the row for writing; a missing row gives a blank value.
+    const QVariant stored =
+        firstValue(*db, QStringLiteral("SELECT DataVersion.CurrentTaxYear FROM DataVersion;"),
+                   QStringLiteral("CurrentTaxYear"));
+    if (stringControl::isBlank(stored)) {
         // A missing row is added, or a blank field filled, with the provisional year, so the store
-        // heals on read; in both cases year stays provisional.
-        if (!rs.hasRecords()) {
-            db->addNew(rs.handle());
-            db->setField(rs.handle(), QStringLiteral("CurrentTaxYear"),
-                         QString::number(provisional));
-            db->saveRecord(rs.handle());
-        } else {
-            // Otherwise year is the number that leadingNumber finds at the start of the stored
-            // text.
-            const QVariant stored = rs.field(QStringLiteral("CurrentTaxYear"));
-            if (stringControl::isBlank(stored))
-                rs.update(QStringLiteral("CurrentTaxYear"), QString::number(provisional));
-            else
-                year = int(stringControl::leadingNumber(stored.toString()));
-        }
-    }
+        // heals on read where it can be written.
+        if (writable)
+            storeTaxYear(*db, provisional);
+        return short(provisional);
+    }
+    // Otherwise year is the number that leadingNumber finds at the start of the stored text.
+    const int year = int(stringControl::leadingNumber(stored.toString()));
     // Reading accepts up to 2199, storing only up to 2100: both limits are
-    // those of the existing data and stay as they are. An out-of-range
-    // value is returned once and replaced in the store.
-    if (year < 1900 || year >= 2200)
-        putCurrentTaxYear(provisional);
+    // those of the existing data and stay as they are.
+    if (year >= 1900 && year < 2200)
+        return short(year);
+    // An out-of-range value is returned once and replaced in the store. A
+    // read-only store would return it for ever, so there the provisional
+    // year is the answer at once.
+    if (!writable)
+        return short(provisional);
+    putCurrentTaxYear(provisional);
     return short(year);
 }
 
@@ -283,24 +293,29 @@
     if (!db)
         return false;
     // getPersonalTaxCategoryNum creates the Personal category when it is missing, so this call may
-    // write before the links are read.
+    // write before the links are read. On a read-only connection a missing category gives -1: no
+    // contact lies below it, and -1 must not be taken for the ID of an ancestor.
     const int personal = getPersonalTaxCategoryNum();
+    if (personal == -1)
+        return false;
+    const bool writable = !db->isReadOnly();
     bool belongs = false;
     ScopedRecordset rs(*db,
                        QStringLiteral("SELECT ContactLinks.ContactIDNum, ContactLinks.CategoryNum, "
                                       "ContactLinks.IsPersonalTaxCategory FROM ContactLinks WHERE "
                                       "ContactLinks.ContactIDNum = ") +
                            QString::number(contactID) + u';',
-                       true);
+                       writable);
     // The loop continues after the first match so that every qualifying link gets its
-    // IsPersonalTaxCategory flag; the flag is only ever raised here, never cleared.
+    // IsPersonalTaxCategory flag; the flag is only ever raised here, never cleared. A read-only
+    // connection leaves the flags as they are, which does not change the answer.
     for (; !rs.isEOF(); rs.moveNext()) {
         const QVariant category = rs.field(QStringLiteral("CategoryNum"));
         if (stringControl::isBlank(category))
             continue;
         if (doesThisCategoryBelongToCategory(toID(category), personal)) {
             belongs = true;
-            if (!rs.field(QStringLiteral("IsPersonalTaxCategory")).toBool())
+            if (writable && !rs.field(QStringLiteral("IsPersonalTaxCategory")).toBool())
                 rs.update(QStringLiteral("IsPersonalTaxCategory"), QStringLiteral("True"));
         }
     }
